The single-result checks of Jv and Nv in the CALX02 window test evaluate only z = 4 - 2i, so an error in handling a positive Im(z) would go unnoticed there. Have both functions checked at the conjugate point as well, with failures saying which point was wrong.

`expect_result` always puts "2", "4" and "-2" into the input boxes, presses Calculation and compares both result texts with `c.re` and `c.im`. Every `Case` is therefore judged at z = 4 - 2i alone. If the program lost or mishandled the sign of a positive Im(z), this helper would still pass. The failure messages name only the function and, for a wrong value, the shown text. That is enough for one point but not for two.

The conjugate point needs no new reference values. For the real order 2 and for Re(z) = 4, which is positive and so away from the branch cut of Nv, both functions satisfy f(conj z) = conj f(z). The real part must therefore stay `c.re` and the imaginary part must become `-c.im`. I could add separate `Case` constants for z = 4 + 2i, but they would repeat the same digits with one sign turned and could drift apart. Running both points inside `expect_result` also means that any caller gets the second point without changing.

Take a case whose `c.im` is 0.75. Today the helper enters "-2" and expects 0.75, and that is all. With the change it also enters "2" and expects -0.75. A program that ignored the sign of Im(z) and showed 0.75 both times passes today. At the second point it would then be off by 1.5, which is 15,000,000 units of the seventh digit, far beyond any sensible `c.units`.

I keep `c.units` as the tolerance at both points, because conjugating z probably mirrors the program's sums and leaves the size of their error alone. Each point needs its own `put` before `calculate`; changing an input empties the result boxes, so the second wait cannot be satisfied by the first point's texts. The messages should carry the Im(z) text, including the one for a calculation that never finishes. The opening comment speaks of one ordinary point, so it has to mention conjugate points instead.

@@ -1,4 +1,4 @@
-// CALX02.EXE driven from outside: Jv and Nv at an ordinary point against
+// CALX02.EXE driven from outside: Jv and Nv at conjugate points against
 // mpmath, the choice box with its label that switches the function letter
 // of the heading and of the result labels, the window standing topmost
 // while it computes, and a range message.
@@ -38,12 +38,18 @@
 
 void expect_result(const CalculatorWindow& window, const Case& c)
 {
-    window.put({"2", "4", "-2"});
-    ASSERT_TRUE(window.calculate()) << c.function;
-    EXPECT_LE(seventh_digit_units(window.result_re(), c.re), c.units)
-        << c.function << " " << window.result_re();
-    EXPECT_LE(seventh_digit_units(window.result_im(), c.im), c.units)
-        << c.function << " " << window.result_im();
+    // For a real order and Re(z) > 0 the value at conj z is the conjugate of
+    // the value at z, so the case serves z = 4 + 2i too.
+    for (const bool conjugate : {false, true}) {
+        const char* im_z = conjugate ? "2" : "-2";
+        const double im = conjugate ? -c.im : c.im;
+        window.put({"2", "4", im_z});
+        ASSERT_TRUE(window.calculate()) << c.function << " at Im(z) = " << im_z;
+        EXPECT_LE(seventh_digit_units(window.result_re(), c.re), c.units)
+            << c.function << " at Im(z) = " << im_z << ": " << window.result_re();
+        EXPECT_LE(seventh_digit_units(window.result_im(), im), c.units)
+            << c.function << " at Im(z) = " << im_z << ": " << window.result_im();
+    }
 }
 
 TEST(Calx02Window, BesselAndNeumannFunctionsTheirChoiceAndARangeMessage)
